A start that coincides with the running instance shutting down tries to reach a closed socket and then gives up, so the user ends up with no window at all. If the running instance lets go of the lock while the new start is still trying to reach it, the new start should become the one instance and be reachable by later starts.

When the first attempts at the lock fail, claim() assumes that the holder stays alive, and it loops on connectToServer() until it connects or kReachMs, 2000 ms, has passed. The loop never looks at the lock again. That suits an instance which has just started and is not listening yet, but not one which is on its way out. The class declares m_server after m_lock, so on destruction the socket closes first and the lock is released a little later. A start that falls into this gap finds the lock taken and nobody answering.

Suppose the old instance has closed its socket and releases the lock 300 ms after the loop begins. Today each connection is refused, the loop sleeps 100 ms between attempts, and after about 2000 ms told is false. claim() then reports that another instance is running, although none is, and the process is expected to end. With a further tryLock(0) in each round, the lock is taken at roughly 300 to 400 ms and claim() returns true. If the holder keeps the lock throughout, every tryLock(0) fails and the loop ends as it does today.

I could instead wait longer in the earlier tryLock(), but that would delay every ordinary second start, which should reach the running window at once. Trying the lock only after a failed connection costs such a start nothing. I put the attempt after the sleep, so that the last round also checks the lock just before the loop gives up. Taking the lock is not enough by itself: the new instance must also clear any leftover socket and listen, exactly as the direct path does. Both paths therefore share one local lambda, which keeps the class declaration unchanged.

An instance that still holds the lock when the loop runs out is treated as running, as before. A test should hold the lock file without a server, release it from another thread after a few hundred milliseconds, and expect claim() to return true. It should then check that a further claim() on the same data folder returns false and that the new instance emits activationRequested(). A second case should hold the lock for the whole time and expect false.

@@ -90,12 +90,16 @@
         // Blocking is fine: nothing else runs before the one instance is settled.
         locked = m_lock->tryLock(int(waitForLock.count()));
     }
-    if (locked) {
+    // Only for the holder of the lock.
+    const auto listenForLaterStarts = [this] {
         // A socket left by a crash would keep the name taken; the lock says it is nobody's now.
         QLocalServer::removeServer(m_serverName);
         if (!m_server.listen(m_serverName))
             qCWarning(lcStartup, "Later starts cannot reach this one: %s",
                       qUtf8Printable(m_server.errorString()));
+    };
+    if (locked) {
+        listenForLaterStarts();
         return true;
     }
     if (m_lock->error() != QLockFile::LockFailedError) {
@@ -119,6 +123,14 @@
         if (socket.waitForConnected(kReachMs))
             break;
         QThread::msleep(100);
+        // Or it was ending: its socket closes before it lets go of the lock. Leaving as well would
+        // then give the user no window at all.
+        if (m_lock->tryLock(0)) {
+            qCInfo(lcStartup, "The running instance ended before it could be reached; this start "
+                              "takes its place");
+            listenForLaterStarts();
+            return true;
+        }
     } while (waited.elapsed() < kReachMs);
     const bool told = socket.state() == QLocalSocket::ConnectedState &&
                       socket.write(kActivate) == kActivate.size() && socket.waitForBytesWritten(kReachMs);
